The key detection tests pass for detectors that are plainly wrong. The 15-bin case uses a silent spectrum, so it gives zero chroma whether or not the 16-bin minimum exists. A is only ever placed from 440 Hz, so octave folding goes unproven. The triad checks look at the top candidate for C major and A minor and ignore the rest of the ranking. Make the tests cover short spectra that do contain a peak, A in other octaves of the band, and the full ranking for both triads in all twelve transpositions. Existing checks stay, and detector behaviour does not change.

The tests name the right properties, but some of their inputs cannot tell a correct detector from a broken one. The clearest case is the silence test, which loops over 0, 15 and 2048 bins and fills each vector with 0.0f. The 15 looks like a boundary case for the documented rule that fewer than 16 usable bins give an all-zero chroma. A silent spectrum has no peaks, however, so the result is zero with or without that rule.

To exercise the limit, the short spectrum has to contain something that would otherwise count. A peak at 110 Hz suits this, because with a 4096-point FFT at 48 kHz it sits at 110 * 4096 / 48000, about bin 9.39. The bump that spectrum_with_peak draws then covers bins 7 to 11. The first 12 bins already hold all of it, and so do the first 15. Today the 15-bin input is fifteen zeros and the expected chroma is zero for a trivial reason. With the new input the same length carries a full A peak, and zero is only right because the spectrum is too short.

That check needs a control, or it could pass because 110 Hz is not detected at all. I therefore first assert that the full spectrum gives a positive weight at pitch class 9, and only then cut it. The assertion is fatal, since the rest of the test means nothing without it. Cutting the same data with a span keeps the length as the only difference between the two calls. I leave the silent 15-bin case where it is, because it still states something true about silence.

The pitch-class test has a similar gap. It places A from 440 Hz, compares that with a tone 40 cents sharp, and checks that 50 Hz and 3000 Hz contribute nothing. A detector that recognised only the octave around 440 Hz would satisfy all of that. The header promises folding between 60 Hz and 2.1 kHz, so 110, 220, 880 and 1760 Hz are all inside the band and should all land on index 9. For each of them I compare the whole chroma with one that holds only its own weight at index 9. This catches leakage into the other eleven classes without requiring equal weights across octaves, which the interface does not promise.

The triad test takes estimate_key(a_minor)[0] and compares its name with "A minor". The other 23 candidates are discarded. A detector that moved the best key to the front and left the rest unsorted would pass, and so would one that repeated a key and lost another. The header promises 24 keys ranked best first, and the key detect panel probably shows more than the winner, so the order below the first place deserves a check.

I put that check into a helper, expect_ranked, because it applies to both the major and the minor triad. It counts each root and mode pair, requires each count to be 1, and requires that no score exceeds the one before it. A list of identical scores would meet those conditions, so the helper also requires the first score to be above the last. It asserts that each root is below 12 before using it as an index, so a bad root fails the test instead of writing outside the counting array.

The transpositions cover the remaining roots. Moving a triad up by some semitones should move its best key by the same amount, since the same two profiles are used for all twelve roots. With up equal to 2, the C major triad must give root 2 in major, and the A minor triad must give root 11 in minor. With up equal to 5, the minor root wraps around to 2. At present, the minor triad is checked at root 9 only, so a mistake confined to another root goes unnoticed.

I considered comparing the scores with fixed numbers, but that would copy the profile values into the test and tie it to their rounding. Checking order and completeness follows directly from the interface. I also do not require a particular runner-up, because which key comes second depends on the profiles and the header says nothing about it. The winners themselves are safe to pin down: the same triads already have to win at their original roots, and a rotation only permutes the terms of the correlation.

The work stays within the tests. The helpers use std::array and fixed-width integers, and the short-spectrum case uses std::span, so I include those headers directly instead of relying on the detector's header to supply them. The existing assertions keep their inputs and tolerances, including the 0.01 tolerance on the sharp tone. Each new loop traces its frequency, length or transposition, so a failure names the input that caused it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace keld {
@@ -26,6 +29,29 @@
     return s;
 }
 
+// `chroma` moved up by `semitones`, wrapping from B to C.
+Chroma transposed(const Chroma& chroma, std::size_t semitones) {
+    Chroma out{};
+    for (std::size_t i = 0; i < chroma.size(); ++i)
+        out[(i + semitones) % 12] = chroma[i];
+    return out;
+}
+
+// Every key exactly once, no score above the one before it, and the first above the last.
+void expect_ranked(const std::array<KeyCandidate, KEY_CANDIDATES>& keys) {
+    std::array<int, KEY_CANDIDATES> seen{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_LT(keys[i].root, 12u) << i;
+        ++seen[2 * keys[i].root + (keys[i].minor ? 1u : 0u)];
+        if (i > 0) {
+            EXPECT_LE(keys[i].score, keys[i - 1].score) << i;
+        }
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], 1) << i;
+    EXPECT_GT(keys.front().score, keys.back().score);
+}
+
 TEST(KeyDetect, SilenceGivesTwentyFourZeroScoresInCreationOrder) {
     for (const std::size_t bins : {std::size_t{0}, std::size_t{15}, std::size_t{2048}}) {
         SCOPED_TRACE(bins);
@@ -41,6 +67,17 @@
     }
 }
 
+TEST(KeyDetect, FewerThanSixteenBinsGiveZeroChromaDespiteAPeak) {
+    // 110 Hz is near bin 9.4 and its bump covers bins 7 to 11, so 12 bins already hold all of it.
+    const std::vector<float> full = spectrum_with_peak(110.0f);
+    ASSERT_GT(key_chroma(full, RATE, FFT)[9], 0.0f);
+    for (const std::size_t bins : {std::size_t{12}, std::size_t{15}}) {
+        SCOPED_TRACE(bins);
+        const auto cut = std::span<const float>(full).first(bins);
+        EXPECT_EQ(key_chroma(cut, RATE, FFT), Chroma{});
+    }
+}
+
 TEST(KeyDetect, PeaksLandOnTheirPitchClassWeightedByTuning) {
     const std::vector<float> a4 = spectrum_with_peak(440.0f);
     const Chroma on = key_chroma(a4, RATE, FFT);
@@ -53,6 +90,16 @@
     // 40 cents sharp: t = 0.2, squared.
     const Chroma sharp = key_chroma(spectrum_with_peak(440.0f * std::exp2(0.4f / 12.0f)), RATE, FFT);
     EXPECT_NEAR(sharp[9] / on[9], 0.04f, 0.01f);
+
+    // The other octaves of A inside the band fold onto the same pitch class and no other.
+    for (const float hz : {110.0f, 220.0f, 880.0f, 1760.0f}) {
+        SCOPED_TRACE(hz);
+        const Chroma folded = key_chroma(spectrum_with_peak(hz), RATE, FFT);
+        EXPECT_GT(folded[9], 0.0f);
+        Chroma only_a{};
+        only_a[9] = folded[9];
+        EXPECT_EQ(folded, only_a);
+    }
 
     for (const float hz : {50.0f, 3000.0f}) {
         SCOPED_TRACE(hz);
@@ -72,6 +119,20 @@
     const auto best_minor = estimate_key(a_minor)[0];
     EXPECT_EQ(key_name(best_minor.root, best_minor.minor), "A minor");
 
+    // Moving a triad up moves its key by the same interval, and the other keys stay ranked.
+    for (std::uint64_t up = 0; up < 12; ++up) {
+        SCOPED_TRACE(up);
+        const auto major_keys = estimate_key(transposed(c_major, up));
+        expect_ranked(major_keys);
+        EXPECT_EQ(major_keys[0].root, up);
+        EXPECT_FALSE(major_keys[0].minor);
+
+        const auto minor_keys = estimate_key(transposed(a_minor, up));
+        expect_ranked(minor_keys);
+        EXPECT_EQ(minor_keys[0].root, (9 + up) % 12);
+        EXPECT_TRUE(minor_keys[0].minor);
+    }
+
     EXPECT_NEAR(key_correlation(c_major, c_major), 1.0f, 1e-6f);
     EXPECT_EQ(key_correlation(c_major, Chroma{}), 0.0f);
 }
